The tests of the form generation check a run mostly by fixed file names. They do not check that the paths a run reports lead to the static page and the preview. They also leave the removal of the preview and the form to fill in after the survey closes unchecked, including a preview that somebody else has rewritten. Please cover both. Please also test writing a form file, inserting text before the form and inserting the step indicator style directly, and check that a generation succeeds again after a failed write. A mistake there can cost users a file.

The opening comment says what these tests are for: the files each mode writes, the markers, the form to fill in, the form action, the settings fields and a write that fails. Two parts of the generator's interface belong to that job and are missing from the list. One is the record a run hands back, as far as its paths go. The other is the clean-up that follows when the survey is closed. The small functions that insert into a page and write it to disk also deserve checks of their own.

The mode loop shows the first gap. Right after the run it compares `e.serverFormular` with the row and then looks for `hostile.htf` and `hostile.php` under names the test builds itself. `TErzeugung` also carries `htmPfad` and `vorschauPfad`, and a window that opens the page after a run probably relies on them. If `htmPfad` pointed at the form to fill in, the comparison of `serverFormular` and the two existence checks would all still pass.

I compare these paths through `QFileInfo::canonicalFilePath` on both sides. The generator probably assembles its path from the survey's folder, while the test assembles its own from the temporary folder. The two strings may therefore differ in a link or a doubled separator and still mean the same file. A plain string comparison would pin down spelling that no user cares about. For a file that does not exist the canonical path is empty, so I check first that the reported static page and preview are there. Otherwise two empty strings would count as a match.

I leave the `dateien` list alone in that loop. Its comment promises the files written, in order, but does not say whether an entry is a bare name or a full path. A check on its contents would rest on a guess, whereas the two path fields have one clear meaning each.

The clean-up is the part with real risk for a user, because it deletes files. `ArbeitsdateienEntfernen` is documented to remove `temp.htm` and `tofill.htm` once the survey is closed, and to leave the form files. I therefore close the survey with `BefragungSchliessen` before calling it, so that the test follows the order the interface describes. Afterwards the two scratch files must be gone, while `hostile.htm`, `hostile.php` and `hostile.css` must still stand.

The second half of that contract matters more. A scratch file is removed only while it is still as this window last wrote it, because another designer may work on a survey in the same folder. The test generates, overwrites `temp.htm` with the single word "fremd", closes the survey and cleans up. `temp.htm` must still hold "fremd", and `tofill.htm` must be gone. The replacement is far shorter than a generated page, so the check holds whether the program compares contents or size.

A window usually generates more than once before it closes, so I also want the last run to count. The first clean-up test generates, switches `DropDowns` on and generates again before it closes the survey. If the program remembered only what the first run wrote, it would take its own second preview for a foreign file and leave it behind. One extra run in the same test covers this without another fixture.

`VorFormEinfuegen` is easy to pin down with a small table. With "S" as the text, the page "k<form action=x>y</form>" becomes "kS<form action=x>y</form>", and a page with two forms gets the text in front of the first one only. The page "<form>x</form>" has a form tag but no action, so it must come back unchanged, and so must an empty page. The out parameter starts with the opposite of the expected value in each row, which shows that the function really sets it in both directions.

`FormularDateiSchreiben` promises UTF-8 with a byte order mark and the text's own line ends. A text that mixes a bare line feed with a carriage return and line feed tells this apart from a writer that normalises the breaks. For "eins\nzwei\r\nfür drei" the file must hold `kBom` followed by exactly the UTF-8 bytes of that text. I place a longer old file under the same name first, so a writer that overwrites the beginning and leaves the old tail would be caught as well. Comparing raw bytes is necessary, because decoded text no longer shows the mark.

For the failing write I reuse `FileSizeLimit` with 16 KB and a text of 32 * 1024 characters, which cannot fit. The call must return false, the message must name `seite.htm`, and the old content "ALT" must remain. I do not expect the exact German wording here, since the interface only promises a message that names the file. The limit lives in a block of its own so that it is lifted before the results are read.

The step indicator style has two outcomes that can be tested without a survey. In a folder without the style file the page must come back as it was, and the note must begin with "Datei: ", name `stepindicators.css` and end with "nicht gefunden!". With a small style file in place, the `.step` rule must stand between the start of the page and its form tag, the comment must have disappeared and the note must stay empty. The interface says the style is tidied, so I look for the selector and do not fix its spacing.

These direct tests need a temporary folder but no survey. Putting them in `Erzeugung` would build the hostile survey each time for nothing, so a second, empty fixture derived from `TempDirTest` is the better home. It sits in the same unnamed namespace. The insertion table needs no folder at all and stays a plain `TEST` in the `FormularDateien` suite.

The test of the failed generation ends when the old page is still "ALT" and no browser marker exists. That leaves open whether the same `TWebFormular` is usable afterwards, which is what someone needs after freeing space on the disk. The limit is already lifted at that point, so I generate once more and expect a page that starts with `kBom` and a browser marker in the temporary folder. With the present checks, an object stuck in its failed state would pass unnoticed.

No program code has to change for any of this, and the existing checks all stay as they are. The expectations follow from the documented interface and from what the tests around them already establish. The opening comment has to grow with the contents, because it lists what is covered, so I extend it to name the reported paths, the direct tests and the clean-up.

@@ -1,6 +1,7 @@
 // The form generation on the hostile survey: which files each mode writes, the removal of the
-// markers, the form to fill in, the form action, the fields of the collection point settings, and
-// a write that fails.
+// markers, the form to fill in, the form action, the fields of the collection point settings, a
+// write that fails, the paths a run reports, and the removal of its scratch files. The functions
+// that insert into a page and write a form file are tested on their own as well.
 #include "common/base/textfile.h"
 #include "filesizelimit.h"
 #include "tempdir.h"
@@ -52,6 +53,9 @@
     // Built only in SetUp, once tf is filled. Declared after tf, it is destroyed before it.
     std::unique_ptr<TWebFormular> form;
 };
+
+// For the functions that work on files but need no survey: just the temporary folder.
+class FormularDateiTest : public TempDirTest {};
 
 } // namespace
 
@@ -91,6 +95,14 @@
         form->Optionen.Segmentieren = f.segmentiert;
         const TErzeugung e = erzeugen();
         EXPECT_EQ(e.serverFormular, f.server);
+        // The reported paths lead to the files of this run. Canonical paths, because only the file
+        // meant counts, not the spelling; they are empty for a missing file, hence exists() first.
+        EXPECT_TRUE(QFileInfo::exists(e.htmPfad)) << e.htmPfad.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(e.vorschauPfad)) << e.vorschauPfad.toStdString();
+        EXPECT_EQ(QFileInfo(e.htmPfad).canonicalFilePath(),
+                  QFileInfo(path(QStringLiteral("hostile.htm"))).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(e.vorschauPfad).canonicalFilePath(),
+                  QFileInfo(path(QStringLiteral("temp.htm"))).canonicalFilePath());
         // Exactly one of the two forms may exist after a run, the template for the server or the
         // static page.
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("hostile.htf"))), f.server);
@@ -226,6 +238,70 @@
     mail.ServerAdresse = QStringLiteral("https://dsp.example/");
     mail.ServerClass = QStringLiteral("p");
     EXPECT_EQ(FormularAktion(mail, true), QStringLiteral("mailto:umfrage@example.org"));
+}
+
+TEST(FormularDateien, TextGoesInFrontOfTheFirstFormOnly) {
+    // A form tag without an action is no place to insert at.
+    const struct {
+        const char* vorher;
+        const char* nachher;
+        bool eingefuegt;
+    } faelle[] = {
+        {"k<form action=x>y</form>", "kS<form action=x>y</form>", true},
+        {"<form action=x></form><form action=y></form>", "S<form action=x></form><form action=y></form>", true},
+        {"<form>x</form>", "<form>x</form>", false},
+        {"", "", false},
+    };
+    for (const auto& f : faelle) {
+        // Starts with the wrong answer, so the function has to set it either way.
+        bool eingefuegt = !f.eingefuegt;
+        EXPECT_EQ(VorFormEinfuegen(QLatin1String(f.vorher), QStringLiteral("S"), &eingefuegt).toStdString(), f.nachher);
+        EXPECT_EQ(eingefuegt, f.eingefuegt) << f.vorher;
+    }
+}
+
+TEST_F(FormularDateiTest, AFormFileKeepsItsLineEndsBehindTheByteOrderMark) {
+    // The old file is longer than the new one; nothing of it may be left at the end.
+    const QString datei = writeFile(QStringLiteral("seite.htm"), QByteArray(500, 'a'));
+    const QString text = QStringLiteral("eins\nzwei\r\nfür drei");
+    QString fehler;
+    EXPECT_TRUE(FormularDateiSchreiben(datei, text, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(readFile(datei), kBom + text.toUtf8());
+}
+
+TEST_F(FormularDateiTest, AFormFileThatCannotBeWrittenStaysAsItWas) {
+    const QString datei = writeFile(QStringLiteral("seite.htm"), "ALT");
+    QString fehler;
+    bool ok = true;
+    {
+        FileSizeLimit klein(16 * 1024);
+        ASSERT_TRUE(klein.active());
+        ok = FormularDateiSchreiben(datei, QString(32 * 1024, QLatin1Char('x')), &fehler);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("seite.htm"))) << fehler.toStdString();
+    EXPECT_EQ(readFile(datei), QByteArray("ALT"));
+}
+
+TEST_F(FormularDateiTest, TheStepIndicatorStyleIsInsertedOrReportedMissing) {
+    const QString seite = QStringLiteral("k<form action=x>");
+    const QString ordner = path(QStringLiteral("scripte")) + QStringLiteral("/");
+    QDir().mkpath(ordner);
+    QString fehlt;
+    EXPECT_EQ(SchrittanzeigeStilEinfuegen(seite, ordner, &fehlt), seite);
+    EXPECT_TRUE(fehlt.startsWith(QStringLiteral("Datei: "))) << fehlt.toStdString();
+    EXPECT_TRUE(fehlt.contains(QStringLiteral("stepindicators.css")));
+    EXPECT_TRUE(fehlt.endsWith(QStringLiteral("nicht gefunden!")));
+
+    // The style is tidied on the way, so only the selector is looked for, not the spacing.
+    writeFile(QStringLiteral("scripte/stepindicators.css"), "/* Kommentar */\n.step { color: #ff0000; }\n");
+    QString hinweis;
+    const QString mitStil = SchrittanzeigeStilEinfuegen(seite, ordner, &hinweis);
+    EXPECT_TRUE(mitStil.startsWith(QLatin1Char('k')));
+    EXPECT_TRUE(mitStil.endsWith(QStringLiteral("<form action=x>")));
+    EXPECT_TRUE(mitStil.contains(QStringLiteral(".step")));
+    EXPECT_FALSE(mitStil.contains(QStringLiteral("Kommentar")));
+    EXPECT_TRUE(hinweis.isEmpty()) << hinweis.toStdString();
 }
 
 // Dropdowns, read-only control, checks and TAN are switched on together so that the survey's texts
@@ -286,6 +362,29 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("draussen.htf"))));
 }
 
+TEST_F(Erzeugung, ClosingRemovesTheScratchFilesAndKeepsTheForm) {
+    erzeugen();
+    // The second run writes other pages; its files are the ones to recognise.
+    form->Optionen.DropDowns = true;
+    erzeugen();
+    tf.BefragungSchliessen();
+    form->ArbeitsdateienEntfernen();
+    for (const char* datei : {"temp.htm", "tofill.htm"})
+        EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(datei)))) << datei;
+    for (const char* datei : {"hostile.htm", "hostile.php", "hostile.css"})
+        EXPECT_TRUE(QFileInfo::exists(path(QLatin1String(datei)))) << datei;
+}
+
+TEST_F(Erzeugung, ClosingLeavesAPreviewWrittenBySomeoneElse) {
+    erzeugen();
+    // Another designer on a survey of the same folder has written its own preview since.
+    writeFile(QStringLiteral("temp.htm"), "fremd");
+    tf.BefragungSchliessen();
+    form->ArbeitsdateienEntfernen();
+    EXPECT_EQ(readFile(path(QStringLiteral("temp.htm"))), QByteArray("fremd"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tofill.htm"))));
+}
+
 // Old content stands in for an earlier form, which must survive the failed run unchanged.
 TEST_F(Erzeugung, AFailedWriteLeavesTheOldFormAndNamesTheFile) {
     writeFile(QStringLiteral("hostile.htm"), "ALT");
@@ -303,6 +402,10 @@
     EXPECT_EQ(readFile(path(QStringLiteral("hostile.htm"))), QByteArray("ALT"));
     // The marker announces a finished page, so a failed run must not leave one.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tmp/browserstart.txt"))));
+    // With room on the disk again, the same object generates as if nothing had happened.
+    erzeugen();
+    EXPECT_TRUE(readFile(path(QStringLiteral("hostile.htm"))).startsWith(kBom));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tmp/browserstart.txt"))));
 }
 
 TEST_F(Erzeugung, AMissingStepIndicatorStyleIsReportedAndSkipped) {
